The member tooltip and the row of a party invitation can disagree with the party they describe. A hero whose owner is not among the party's players is left out of the member list, and the list then ends in an empty line. When a party's henchmen are all cleared at once, the row keeps its old member number. A row whose party has no player yet stays without a name when one joins. List such heroes as members of their own after the players, put breaks between lines only, and keep the row's number and leader current in these cases.

The invitation row and its tooltip both describe the same party, but they get out of step with it in three situations. All three come from one assumption: that the counts and messages used here always match the members that can be shown. I want to correct that in the list builder and in the way the row listens for changes, and leave the text of an ordinary party as it is.

The list builder is the first problem. `PartyMemberListText` adds the player, hero and henchman counts into `total` before it writes anything. `PtmemberAppend` then raises `index` after each line and appends `UI_TEXT_LINE_BREAK` while `index` is below `total`. This is only right if every counted member really produces a line. Two kinds of member do not: one whose record comes back null, and a hero whose `ownerPlayerId` matches none of the players, because heroes are visited only inside the loop over players.

Take a party with players A and B, one hero owned by A, one hero owned by C, who is not in the party, and one henchman. `total` is 2 + 2 + 1, so 5. The present code writes A, A's hero, B and the henchman. After the henchman `index` is 4, which is still below 5, so a fourth break follows the last line. The tooltip shows four members and an empty line, and C's hero appears nowhere.

With the new code the same party gives A, A's hero, B, C's hero and the henchman: five lines with four breaks between them and nothing after the last. The hero of an absent owner is probably a passing state, for instance between the removal of a player and the removal of that player's heroes. The tooltip rebuilds its text on each membership message, though, so such a state can be seen.

I could keep the total and make it exact by walking the members once to count the printable ones and a second time to write them. That duplicates every condition, and the two walks can drift apart again. Writing the break in front of each line except the first needs no total at all. It only has to know whether a line has been written already, so a skipped member cannot disturb the separators. `CPtMemberLines` holds the growing text and that one flag.

For an ordinary party the encoded text must not change, because other windows may use this function too. Today the sequence is the coded empty text, the first line, a break, the second line and so on. Moving the break from after one line to before the next gives the same sequence of appended segments. With two players and nobody else, both versions produce the empty text, A, a break and B. A party with no members still gives the coded empty text alone.

Inside `Add` I take the profession and the name into local strings before appending anything, as `PtmemberAppend` does today. The encoder calls take bare pointers, and the name pointer belongs to the character client, so copying it first keeps the break from coming between reading the name and using it.

The ownerless heroes need a place and a form. I put them after all the players and before the henchmen, so the order of the existing lines stays the same. I write them with `PT_UTIL_TEXT_MEMBER`, the text players and henchmen use, and not with `PTMEMBER_TEXT_HERO`. Under the last player, a hero line would read as a hero of that player, which is wrong. `PartyCliFindPlayer` with a null index tells whether the owner is in the party, and the class already makes the same kind of call when it checks a target.

The second problem is the row's number. The tooltip's `OnMessage` accepts the messages `PtUtilIsPartyMessage` knows and, separately, `PARTY_UI_MSG_HENCHMEN_CLEAR`. That extra test suggests the shared set does not contain the clear message. The row registers through `PtUtilRegisterPartyMessages` and filters with `PtUtilIsPartyMessage` alone, so it probably never hears of a clear. A leader with three henchmen is shown as 4. After the clear the tooltip text has one line, while the row still says 4. Once the row reacts, `Refresh` measures a party of one and probably drops the number and the tooltip, as it would after a single henchman left.

I would rather not add a second special case for the clear message to the row. The table of membership messages already states what both the row and the tooltip care about, so I rename it to `PTMEMBER_CHANGE_MSGS` and let `PtmemberIsChange` answer for both. The helper still accepts whatever the shared set contains, so neither reader loses a message it reacts to now. When the row registers, it goes through the table and registers only the ids that are not in the shared set, because I do not know what registering one id twice would do.

The order of the tests in the procedure matters. For some frame messages the data word is a plain value and not a pointer, and the object slot is still empty when the creation message arrives. The id and the null check must therefore both pass before the procedure fetches the object or reads the first word as a party id. The present default branch respects this, and the new one keeps it. The tooltip's `OnMessage` reads the word before it looks at the id today, and I turn that round so that both follow the same rule. A message about another party still goes on to the bound procedure.

The third problem is the leader's name. `SetLeader` sends a name only when player 0 exists. The default branch calls it after `PARTY_UI_MSG_PLAYER_REMOVE` but not after `PARTY_UI_MSG_PLAYER_ADD`. If the party has no player when the name is first set, a player who joins later updates the number only and the label stays as it was. `OnMembersChanged` now calls `SetLeader` after either message. When the new player is not the first one, the label receives the player it already shows, which should be harmless.

The number in the row may still be larger than the count of lines in the tooltip. `PtUtilGetPartySize` also adds a count of additional members that the server reports, and the list does not name those members either before or after this change. I leave this alone, since it is a question about that count and not about the three cases here.

Tests should pin the exact encoded text for an ordinary party with heroes listed out of owner order, to show that it is unchanged. Another test should build the party with C's hero and check the order of the five lines and that no break comes last. For the row, a clear broadcast with its own party id should update the number, and one with another id should not. A last test should create a row on a party without players, add one, and expect the label to receive that player.

@@ -56,13 +56,28 @@
     {PT_INVITE_CHILD_NAME, 2, 2, 236, 18, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0,
      0},
 };
-// The messages a member tooltip asks to hear, each about a change in who belongs to a party.
-// OnMessage then narrows them down to the one party shown.
-const uint32_t PTMEMBER_TIP_MSGS[] = {
+// The messages an invitation entry and its member tooltip ask to hear, each about a change in who
+// belongs to a party. Each receiver then narrows them down to the one party it shows. The data of
+// every message here must begin with the party id.
+const uint32_t PTMEMBER_CHANGE_MSGS[] = {
     PARTY_UI_MSG_HENCHMAN_ADD, PARTY_UI_MSG_HENCHMAN_REMOVE, PARTY_UI_MSG_HENCHMEN_CLEAR,
     PARTY_UI_MSG_HERO_ADD,     PARTY_UI_MSG_HERO_REMOVE,     PARTY_UI_MSG_PLAYER_ADD,
     PARTY_UI_MSG_PLAYER_REMOVE};
 
+// Whether the message is about a change in a party: one of the set the party windows share or one
+// of the table above. Only after a true answer may the data be read as a party id, since other
+// messages carry plain values in its place.
+bool PtmemberIsChange(uint32_t msgId)
+{
+    if (PtUtilIsPartyMessage(msgId))
+        return true;
+    for (uint32_t id : PTMEMBER_CHANGE_MSGS) {
+        if (id == msgId)
+            return true;
+    }
+    return false;
+}
+
 // A name for the tooltip: the coded name, or "No one" when it is empty.
 std::u16string PtmemberName(const char16_t* name)
 {
@@ -71,67 +86,80 @@
     return name && name[0] ? std::u16string(name) : std::u16string(TextEncodeId(UI_TEXT_NO_NAME));
 }
 
-// Appends one line of the member list, and the separator unless it is the
-// last of all.
-void PtmemberAppend(std::u16string* text, uint32_t textId, uint32_t agentId, const char16_t* name,
-                    unsigned* index, unsigned total)
-{
-    // Agent id 0 means there is no agent to ask, so the profession stays empty and the coded empty
-    // text fills its place below. Both strings are kept in locals because the append call takes
-    // bare pointers into them.
-    const std::u16string prof = agentId ? GmFormatAgentProfessionText(agentId, true) : u"";
-    const std::u16string shown = PtmemberName(name);
-    *text = TextEncodeAppend(text->c_str(), textId, TEXT_PARAM_CODED_1,
-                             prof.empty() ? TextEncodeId(UI_TEXT_EMPTY) : prof.c_str(),
-                             TEXT_PARAM_CODED_2, shown.c_str(), TEXT_PARAM_END);
-    // The index is raised first and then compared, so it counts the lines written so far. With a
-    // total of 3 the first two calls add a break (1 < 3, 2 < 3) and the third does not (3 < 3
-    // fails).
-    if (++*index < total)
-        *text = TextEncodeAppendId(text->c_str(), UI_TEXT_LINE_BREAK);
-}
-
-} // namespace
-
-// The member list of a party, one member a line: each player followed by
-// the heroes that player brought, then the henchmen.
-std::u16string PartyMemberListText(uint32_t party)
-{
+// The member list as it grows by one line for each member added. The line break goes in front of
+// every line but the first, so nobody has to know beforehand how many lines there will be, and a
+// member that is passed over leaves no empty line behind.
+class CPtMemberLines
+{
+  public:
     // Begins as a coded empty text, not an empty string, because every later step appends to an
     // already coded text.
-    std::u16string text = TextEncodeId(UI_TEXT_EMPTY);
+    CPtMemberLines() : m_text(TextEncodeId(UI_TEXT_EMPTY)) {}
+
+    void Add(uint32_t textId, uint32_t agentId, const char16_t* name)
+    {
+        // Agent id 0 means there is no agent to ask, so the profession stays empty and the coded
+        // empty text fills its place below. Both strings are kept in locals because the append
+        // call takes bare pointers into them.
+        const std::u16string prof = agentId ? GmFormatAgentProfessionText(agentId, true) : u"";
+        const std::u16string shown = PtmemberName(name);
+        if (m_hasLine)
+            m_text = TextEncodeAppendId(m_text.c_str(), UI_TEXT_LINE_BREAK);
+        m_text = TextEncodeAppend(m_text.c_str(), textId, TEXT_PARAM_CODED_1,
+                                  prof.empty() ? TextEncodeId(UI_TEXT_EMPTY) : prof.c_str(),
+                                  TEXT_PARAM_CODED_2, shown.c_str(), TEXT_PARAM_END);
+        m_hasLine = true;
+    }
+
+    const std::u16string& Text() const { return m_text; }
+
+  private:
+    std::u16string m_text;
+    bool m_hasLine = false;
+};
+
+} // namespace
+
+// The member list of a party, one member a line: each player followed by
+// the heroes that player brought, then the heroes whose owner is not among
+// the players, then the henchmen.
+std::u16string PartyMemberListText(uint32_t party)
+{
+    CPtMemberLines lines;
     const unsigned players = PartyCliGetPlayerCount(party);
     const unsigned heroes = PartyCliGetHeroCount(party);
     const unsigned henchmen = PartyCliGetHenchmanCount(party);
-    // Has to be known before the first line is written, since PtmemberAppend uses it to tell
-    // whether another line follows.
-    const unsigned total = players + heroes + henchmen;
-    unsigned index = 0;
     for (unsigned p = 0; p < players; ++p) {
         const PartyCliPlayer* player = PartyCliGetPlayer(party, p);
         if (!player)
             continue;
-        PtmemberAppend(&text, PT_UTIL_TEXT_MEMBER, CharCliPlayerGetAgent(player->playerId),
-                       CharCliPlayerGetName(player->playerId), &index, total);
+        lines.Add(PT_UTIL_TEXT_MEMBER, CharCliPlayerGetAgent(player->playerId),
+                  CharCliPlayerGetName(player->playerId));
         // Scans all heroes of the party again for each player, so the hero list need not be sorted
         // by owner. With players A and B and heroes owned by B, A, B, the lines come out as A,
         // second hero, B, first hero, third hero.
         for (unsigned h = 0; h < heroes; ++h) {
             const PartyCliHero* hero = PartyCliGetHero(party, h);
             if (hero && hero->ownerPlayerId == player->playerId)
-                PtmemberAppend(&text, PTMEMBER_TEXT_HERO, hero->agentId,
-                               CharCliAgentGetName(hero->agentId), &index, total);
-        }
+                lines.Add(PTMEMBER_TEXT_HERO, hero->agentId, CharCliAgentGetName(hero->agentId));
+        }
+    }
+    // A hero without its owner still belongs to the party. It gets the line of an ordinary member,
+    // as a hero's line would read as one more hero of the player above it.
+    for (unsigned h = 0; h < heroes; ++h) {
+        const PartyCliHero* hero = PartyCliGetHero(party, h);
+        if (hero && !PartyCliFindPlayer(party, hero->ownerPlayerId, nullptr))
+            lines.Add(PT_UTIL_TEXT_MEMBER, hero->agentId, CharCliAgentGetName(hero->agentId));
     }
     // Henchmen are not matched to a player here, so they follow as one block in the order the
     // party holds them.
     for (unsigned h = 0; h < henchmen; ++h) {
         const PartyCliHenchman* henchman = PartyCliGetHenchman(party, h);
         if (henchman)
-            PtmemberAppend(&text, PT_UTIL_TEXT_MEMBER, henchman->agentId,
-                           CharCliAgentGetName(henchman->agentId), &index, total);
-    }
-    return text;
+            lines.Add(PT_UTIL_TEXT_MEMBER, henchman->agentId,
+                      CharCliAgentGetName(henchman->agentId));
+    }
+    return lines.Text();
 }
 
 namespace {
@@ -151,16 +179,16 @@
         m_text = PartyMemberListText(m_party);
         return m_text.c_str();
     }
-    // Reads the first word of the message data as the party id, so any message added to
-    // PTMEMBER_TIP_MSGS must begin with one. Null data answers false before it is read.
+    // The message id is tested first, and null data answers false, before the first word of the
+    // data is read as the party id.
     bool OnMessage(const FrameMsgHdr* hdr, void* msg, void*) override
     {
-        return msg && *static_cast<const uint32_t*>(msg) == m_party &&
-               (PtUtilIsPartyMessage(hdr->msgId) || hdr->msgId == PARTY_UI_MSG_HENCHMEN_CLEAR);
+        return msg && PtmemberIsChange(hdr->msgId) &&
+               *static_cast<const uint32_t*>(msg) == m_party;
     }
     void GetMessages(TArray<uint32_t>* msgIds) override
     {
-        for (uint32_t id : PTMEMBER_TIP_MSGS)
+        for (uint32_t id : PTMEMBER_CHANGE_MSGS)
             msgIds->Push(id);
     }
 
@@ -268,6 +296,12 @@
             CheckTarget(target);
         FrameRegisterMessage(m_frameId, AV_MSG_TARGETS);
         PtUtilRegisterPartyMessages(m_frameId);
+        // The shared set need not hold every change the row shows. Whatever it lacks is registered
+        // here, and nothing is registered twice.
+        for (uint32_t id : PTMEMBER_CHANGE_MSGS) {
+            if (!PtUtilIsPartyMessage(id))
+                FrameRegisterMessage(m_frameId, id);
+        }
     }
     void OnDestroy() override { KeepFromBase(); }
 
@@ -311,7 +345,7 @@
     void SetLeader()
     {
         // Player 0 of the party is taken as its leader. If there is no such player the label keeps
-        // what it showed before.
+        // what it showed before, until a player joins and OnMembersChanged comes here again.
         if (const PartyCliPlayer* leader = PartyCliGetPlayer(m_party, 0))
             FrameSendMessage(FrameGetChild(m_frameId, PT_INVITE_CHILD_NAME),
                              AGENT_LABEL_MSG_SET_PLAYER,
@@ -347,6 +381,16 @@
                         sizeof(PTMEMBER_FORM) / sizeof(PTMEMBER_FORM[0]), PTMEMBER_FORM);
     }
 
+    // Called for each change in who belongs to the party, with the message that told of it.
+    void OnMembersChanged(uint32_t msgId)
+    {
+        Refresh();
+        // Either message can put another player at index 0: the one who left may have been the
+        // leader, and the one who joined may be the first the party has.
+        if (msgId == PARTY_UI_MSG_PLAYER_ADD || msgId == PARTY_UI_MSG_PLAYER_REMOVE)
+            SetLeader();
+    }
+
     void OnSelect(const PtSelection& rec)
     {
         // Both the party and the direction must match, so a selection meant for another entry
@@ -433,17 +477,15 @@
                     static_cast<const AvTargetMsg*>(msg)->primary);
             return 0;
         default:
-            // Null data is ruled out before its first word is read as the party id. News of other
-            // parties falls through to the class procedure and does not redraw this row.
-            if (PtUtilIsPartyMessage(hdr->msgId) && msg &&
-                *static_cast<const uint32_t*>(msg) == UiCtlInstanceOf<CPtInvite>(hdr)->m_party) {
+            // Other messages and null data are ruled out before the object is fetched and the
+            // first word is read as the party id. News of other parties falls through to the class
+            // procedure and does not redraw this row.
+            if (msg && PtmemberIsChange(hdr->msgId)) {
                 CPtInvite* entry = UiCtlInstanceOf<CPtInvite>(hdr);
-                entry->Refresh();
-                // The player who left may have been the leader, in which case another player now
-                // stands at index 0 and the label must be set again.
-                if (hdr->msgId == PARTY_UI_MSG_PLAYER_REMOVE)
-                    entry->SetLeader();
-                return 0;
+                if (*static_cast<const uint32_t*>(msg) == entry->m_party) {
+                    entry->OnMembersChanged(hdr->msgId);
+                    return 0;
+                }
             }
             return UiCtlBoundProc<CPtInvite, FrameDefProc>(hdr, msg, out);
     }
